The formula tests compare almost everything as printed text, and that text cannot show how a formula was understood. A formula such as 1+2*3 prints the same whether or not the multiplication is grouped first, and a misread operator can go unnoticed if printing mirrors the mistake. Please make the tests pin down the parsed structure as well: grouping by precedence, each binary operator, and the difference between references, names, texts, logical values and errors. The structure should also be checked after printing and reading back, for a formula of maximum length, and after moving, sheet renaming and sheet removal.

The header comment of this test file says that results are compared mostly as text, because ToString gives one normal form for different spellings. That is a good reason to compare spellings as text, but it leaves a gap. Formula::Parse produces a tree of Expr nodes, and a calculation depends on that tree, not on the characters printed from it. ToString is a view of the tree that leaves out most of the grouping.

Take 1+2*3. FormulaPrintTest parses the typed text, compares ToString with the expected form, and then checks that the printed form parses to the same printed form again. Suppose Parse put all three operands into one chain with Add and Multiply side by side. Printing that chain from left to right would still give 1+2*3, and the fixed-point check would hold too. The correct tree is an Add chain whose second operand is a Multiply chain, and nothing in those two checks tells the two trees apart.

Operators have the same weakness. If the parser and the printer both confused two Operator values in the same way, for example Less and LessEqual, the errors would cancel in the text. The same goes for node kinds. A word that is wrongly stored as a Name instead of a Ref may print exactly as expected, although the two mean different things in a calculation.

The tree is public: Formula::Root returns an Expr, and Expr exposes kind, children, ops, sheet, the addresses and the literal values. The length test already uses this, since it checks that the root is a Chain and counts its children. So the tests can look at structure without any change to the sheet library, and I only have to decide how to express the expectation.

One option is to write assertions on the nodes, such as Root().children[1].kind. That works for one formula but reads badly for twenty, and a wrong child index could crash the test instead of failing it. Another option is to build expected Expr values by hand and compare them. Expr declares no equality operator, so this would need a comparison function as well, and a failure would say little about where the trees differ.

I prefer a small function, Outline, that writes a tree as text with the grouping visible. A chain stands in square brackets with its operators between the operands, so 1+2*3 becomes [1 + [2 * 3]], while the faulty flat tree would become [1 + 2 * 3]. This keeps the table-driven style of the file, and because SheetTestSupport.h already prints QString readably, a failing row shows both outlines in full.

Outline must not reuse Formula::ToString, or it would inherit any fault that the text hides. It therefore maps each Operator value to its symbol independently, in a helper called OperatorText. For leaves it can use NumberText, ErrorText and CellAddress::ToString, because those deal with a single value and have no influence on grouping. Signs, percents, parentheses and names are written as lower-case words, which keeps minus(1) apart from a function call, whose name Expr stores in upper case.

Two details of the helper need care. The operator before child i is ops[i - 1], and I read it with at, so a chain with too few operators raises an exception and fails the test instead of reading past the end. The sheet name is written exactly as the node stores it, without quotes. 'My Sheet'!$a1:b$2 should therefore give My Sheet!$A1:B$2, which shows that the quotes belong to the notation and not to the name.

The new table covers each of the twelve Operator values at least once. Beyond that, its rows cover a product on either side of a sum, a power inside a product, and parentheses that override precedence. The rows 1-2+3 and 8/2*4 check that operators of one level share one flat chain, as the comment on Expr promises. Further rows hold comparisons with sums, products and a concatenation as operands. The text "true" and the logical value true get a row each, because only the node kind separates them.

I leave out the rows where the expected tree is a convention that still has to be confirmed, such as a minus sign in front of a power, or a concatenation mixed with a sum. Spreadsheets have particular habits there, and a test that guesses would state a rule nobody has checked. The rows I choose follow from ordinary arithmetic precedence, from the declarations in Formula.h, or from the forms that the text checks already accept.

The print suite gains from the same function at almost no cost. After the fixed-point check it can also compare the outline of the reparsed text with the outline of the first parse. For -(-1), both sides have to be minus(paren(minus(1))). This extends the comment there, which says that storing and reloading cannot change a formula: with the extra comparison the structure is covered too, and not only its text.

In the length test, the present lines check that the root is a Chain and that it has chain.size() / 2 + 1 children. They would accept wrong operators, or a list of operators of the wrong length. With MaxFormulaLength at 2048 the text has 2047 characters, so there are 1024 operands and should be 1023 operators. I check that count, and I compare the outline with the chain text after spaces are put around each plus sign and brackets around the whole. This also confirms that each operand is a plain number.

Moved, WithSheetRenamed and WithSheetRemoved return new formulas that are so far judged by their text. For a move one row up, the text check expects #REF!+$B$2+C$3+$D3+SUM(#REF!). The outline has to be [#REF! + $B$2 + C$3 + $D3 + SUM(#REF!)], where #REF! without name() around it shows a real error node and not a word that happens to look like one. After the rename to Rates 2024, the stored sheet name must be free of quotes, and after the removal of Other only that one operand may turn into an error. The source formula is still meant to be unchanged at the end, so its outline is compared as well.

Nothing changes outside the tests, and the existing checks all stay as they are. The header comment has to follow, because it speaks of two table-driven suites and gives text as the main means of comparison. It should mention the third suite and explain why the tree is written out separately. No new include is needed, since Formula.h already brings in Value.h and CellRef.h, which declare what the helper calls.

@@ -1,10 +1,10 @@
 /*
  * Pins down how formula text is parsed, printed, moved and tied to sheet names, without a workbook
- * or any calculation. Two table-driven suites pass each row to Formula::Parse: one compares the
- * printed form, the other expects a SheetError. The remaining tests build input at the edge of a
- * constant from limits, or call Moved, WithSheetRenamed and WithSheetRemoved and print the
- * outcome. Results are compared mostly as text, because ToString gives one normal form for
- * different spellings.
+ * or any calculation. Three table-driven suites pass each row to Formula::Parse: one compares the
+ * printed form, one the tree behind it, and one expects a SheetError. The remaining tests build
+ * input at the edge of a constant from limits, or call Moved, WithSheetRenamed and WithSheetRemoved
+ * and compare the outcome. ToString gives one normal form for different spellings, but it hides how
+ * operands are grouped, so Outline writes the tree itself as text.
  */
 #include "SheetTestSupport.h"
 
@@ -21,6 +21,57 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Kept apart from Formula::ToString, so that a fault there cannot hide one in the parser.
+const char* OperatorText(Operator op)
+{
+    switch (op) {
+    case Operator::Add: return "+";
+    case Operator::Subtract: return "-";
+    case Operator::Multiply: return "*";
+    case Operator::Divide: return "/";
+    case Operator::Power: return "^";
+    case Operator::Concat: return "&";
+    case Operator::Equal: return "=";
+    case Operator::NotEqual: return "<>";
+    case Operator::Less: return "<";
+    case Operator::Greater: return ">";
+    case Operator::LessEqual: return "<=";
+    case Operator::GreaterEqual: return ">=";
+    }
+    return "?";
+}
+
+// Writes a tree with its grouping visible: a chain stands in square brackets, so 1+2*3 gives
+// [1 + [2 * 3]]. Lower-case words mark signs, percents, parentheses and names, which keeps them
+// apart from functions. A sheet name appears as the node stores it, without quotes.
+QString Outline(const Expr& expr)
+{
+    const bool isChain = expr.kind == Expr::Kind::Chain;
+    QString inner;
+    for (size_t i = 0; i < expr.children.size(); ++i) {
+        if (i > 0)
+            inner += isChain ? u' ' + Q(OperatorText(expr.ops.at(i - 1))) + u' ' : QStringLiteral(", ");
+        inner += Outline(expr.children[i]);
+    }
+    const QString sheet = expr.sheet.isEmpty() ? QString() : expr.sheet + u'!';
+    switch (expr.kind) {
+    case Expr::Kind::Number: return NumberText(expr.number);
+    case Expr::Kind::Text: return u'"' + expr.text + u'"';
+    case Expr::Kind::Boolean: return expr.boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case Expr::Kind::Error: return ErrorText(expr.error);
+    case Expr::Kind::Ref: return sheet + expr.first.ToString();
+    case Expr::Kind::Range: return sheet + expr.first.ToString() + u':' + expr.last.ToString();
+    case Expr::Kind::Name: return QStringLiteral("name(") + expr.text + u')';
+    case Expr::Kind::Paren: return QStringLiteral("paren(") + inner + u')';
+    case Expr::Kind::Negate: return QStringLiteral("minus(") + inner + u')';
+    case Expr::Kind::Plus: return QStringLiteral("plus(") + inner + u')';
+    case Expr::Kind::Percent: return QStringLiteral("percent(") + inner + u')';
+    case Expr::Kind::Chain: return u'[' + inner + u']';
+    case Expr::Kind::Call: return expr.text + u'(' + inner + u')';
+    }
+    return QStringLiteral("?");
 }
 
 struct PrintCase {
@@ -37,6 +88,8 @@
     // The normal form must be a fixed point: parsed again, it prints the same text, so storing and
     // reloading a formula cannot change it.
     EXPECT_EQ(Formula::Parse(formula.ToString()).ToString(), formula.ToString());
+    // Equal text does not prove equal grouping, so the tree has to come back as well.
+    EXPECT_EQ(Outline(Formula::Parse(formula.ToString()).Root()), Outline(formula.Root()));
 }
 
 // Cell references and functions turn to upper case, but a name such as x1y keeps its case. Quotes
@@ -55,6 +108,37 @@
                       PrintCase{"\"a\"&B1", "\"a\"&B1"}, PrintCase{"IV65536", "IV65536"},
                       PrintCase{"A1:$B$2", "A1:$B$2"}));
 
+struct TreeCase {
+    const char* typed;
+    const char* outline;
+};
+
+class FormulaTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(FormulaTreeTest, GroupsOperandsAndTellsNodeKindsApart)
+{
+    const Formula formula = Formula::Parse(Q(GetParam().typed));
+    EXPECT_EQ(Outline(formula.Root()), Q(GetParam().outline));
+}
+
+// Operators of one precedence level share a flat chain, as in 1-2+3; a tighter level becomes an
+// operand of its own. Each binary operator occurs at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, FormulaTreeTest,
+    ::testing::Values(TreeCase{"1+2*3", "[1 + [2 * 3]]"}, TreeCase{"1*2+3", "[[1 * 2] + 3]"},
+                      TreeCase{"2*3^2", "[2 * [3 ^ 2]]"}, TreeCase{"(1+2)*3", "[paren([1 + 2]) * 3]"},
+                      TreeCase{"1-2+3", "[1 - 2 + 3]"}, TreeCase{"8/2*4", "[8 / 2 * 4]"},
+                      TreeCase{"A1+1>=B1*2", "[[A1 + 1] >= [B1 * 2]]"},
+                      TreeCase{"A1&B1=\"x\"", "[[A1 & B1] = \"x\"]"}, TreeCase{"A1<B1", "[A1 < B1]"},
+                      TreeCase{"A1>B1", "[A1 > B1]"}, TreeCase{"A1<=B1", "[A1 <= B1]"},
+                      TreeCase{"A1<>B1", "[A1 <> B1]"}, TreeCase{"-A1+B1", "[minus(A1) + B1]"},
+                      TreeCase{"-(-1)", "minus(paren(minus(1)))"}, TreeCase{"--1", "minus(minus(1))"},
+                      TreeCase{"+A1", "plus(A1)"}, TreeCase{"2*50%", "[2 * percent(50)]"},
+                      TreeCase{"\"true\"", "\"true\""}, TreeCase{"true", "TRUE"}, TreeCase{"#div/0!", "#DIV/0!"},
+                      TreeCase{"A1+total", "[A1 + name(total)]"},
+                      TreeCase{"'My Sheet'!$a1:b$2", "My Sheet!$A1:B$2"},
+                      TreeCase{"if(a1>0,round(b1,2),1+2)", "IF([A1 > 0], ROUND(B1, 2), [1 + 2])"}));
+
 struct BadCase {
     const char* formula;
 };
@@ -122,6 +206,10 @@
     // Operands and plus signs alternate: 1+1+1 has 5 characters, and 5 / 2 + 1 gives its 3
     // operands.
     EXPECT_EQ(formula.Root().children.size(), size_t(chain.size() / 2 + 1));
+    // One operator joins each pair of neighbours, and every operand is a plain number.
+    EXPECT_EQ(formula.Root().ops.size() + 1, formula.Root().children.size());
+    const QString spaced = QString(chain).replace(QStringLiteral("+"), QStringLiteral(" + "));
+    EXPECT_EQ(Outline(formula.Root()), u'[' + spaced + u']');
     EXPECT_NO_THROW(Formula::Parse(u'=' + chain)); // the "=" does not count
     EXPECT_THROW(Formula::Parse(chain + QStringLiteral("+1")), SheetError);
     // Blanks count toward the length even though the printed form drops them.
@@ -144,6 +232,8 @@
     // One row up takes A1 off the sheet. A1:B2 loses just its first corner, yet the whole range
     // becomes #REF!.
     EXPECT_EQ(formula.Moved(-1, 0).ToString(), Q("#REF!+$B$2+C$3+$D3+SUM(#REF!)"));
+    // The lost references are error nodes in the tree, and the chain and the call around them stay.
+    EXPECT_EQ(Outline(formula.Moved(-1, 0).Root()), Q("[#REF! + $B$2 + C$3 + $D3 + SUM(#REF!)]"));
     // IV is the last column, so a step to the right leaves the sheet there too.
     EXPECT_EQ(Formula::Parse(Q("$A$1*IV1")).Moved(0, 1).ToString(), Q("$A$1*#REF!"));
 }
@@ -156,6 +246,8 @@
     const auto renamed = formula.WithSheetRenamed(Q("DATA"), Q("Rates 2024"));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->ToString(), Q("'Rates 2024'!A1+'Rates 2024'!B2+Other!C3+D4"));
+    // The quotes belong to the printed form; the tree holds the bare name.
+    EXPECT_EQ(Outline(renamed->Root()), Q("[Rates 2024!A1 + Rates 2024!B2 + Other!C3 + D4]"));
     // A formula that does not mention the sheet gives an empty result, which tells the caller that
     // nothing has to be replaced.
     EXPECT_FALSE(formula.WithSheetRenamed(Q("Missing"), Q("X")));
@@ -164,6 +256,8 @@
     const auto removed = formula.WithSheetRemoved(Q("Other"));
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->ToString(), Q("Data!A1+data!B2+#REF!+D4"));
+    EXPECT_EQ(Outline(removed->Root()), Q("[Data!A1 + data!B2 + #REF! + D4]"));
+    EXPECT_EQ(Outline(formula.Root()), Q("[Data!A1 + data!B2 + Other!C3 + D4]"));
 }
 
 } // namespace
